Reading the validation after a metadata copy accepts an AES-CCM entry of a size that cannot hold a wrapped SHA-256, as long as the CRC-32 is right. Such a copy passes as having a usable validation, yet no volume master key can ever match it, so the damage only shows up later as a digest mismatch, which points at the wrong cause. An entry of the wrong size should be turned down when the copy is read, with a reason that says so. Copies with a full-size entry, and the existing reasons, should stay as they are.

ReadMetadataValidation parses the bytes after the CRC-32 and looks at the first entry. It returns nullopt when there are no entries or when valueType is not kValueAesCcmKey. It never looks at how long the value is. The header promises nullopt when no wrapped SHA-256 follows, and an AES-CCM entry that is too short for a SHA-256 breaks that promise, because it comes back as a valid MetadataValidation.

The size that is needed follows from the format. An AES-CCM value starts with a 12-byte nonce and a 16-byte MAC, so 28 bytes come before the encrypted data. The plain data is a key entry with the digest at kDigestOffset, which is 12, and the digest takes 32 bytes. That makes 44 plain bytes and a value of 72 bytes. With the 8-byte entry header this is 80 bytes, exactly what MetadataValidation::kSize leaves after the first 8 bytes. A longer entry cannot fit there and a shorter one cannot carry the digest, so 72 is the one size that can work.

Take an entry whose size field is 0x40, followed by 16 zero bytes, under a correct CRC-32. ParseEntries stops at the zero padding and yields one entry with a 56-byte value. Its value type is AES-CCM, so the present check lets it through. Even if it decrypts, the plain data is 28 bytes, which is less than the 44 that DigestMatches demands, so the answer is false for every key. With the size check, the same entry gives nullopt and the reason "its validation entry has the wrong size". An entry with size field 0x50 has a 72-byte value and is accepted before and after.

The check belongs in ReadMetadataValidation because the size is known without any key. DigestMatches could only return false, which it does already, and a bool cannot tell a malformed entry from a digest that differs. Unlock.cpp calls it only once it has a master key, so a fault reported there looks like metadata that does not belong to the key. FveMetadata.cpp passes a reason string when it reads the validation, and that is the natural place for this message.

I want a reason of its own rather than one more condition next to the valueType test. "no validation entry follows it" would be misleading here, since an entry does follow and merely has an impossible size. Keeping the two conditions apart also leaves the present text and its cases alone. A short entry followed by bytes that do not parse makes ParseEntries return nullopt, and that still gives the old reason.

The number should exist once. SealMetadataCopy already compares the wrapped value with the room for the entry, and DigestMatches computes the minimum plain size itself. I derive kDigestEntrySize and kWrappedDigestSize from the layout and use them in all three functions, so that what is sealed is what is read back. A static_assert ties the sum to MetadataValidation::kSize, so a change to either side fails at compile time. For SealMetadataCopy the comparison is still against 72, so it accepts and refuses the same values as now, and for DigestMatches the minimum is still 44.

The visible effect is that a copy with a wrong-size entry now takes the same way out as one with a wrong CRC-32. The caller in FveMetadata.cpp probably turns the copy down in both cases, but how it treats nullopt still has to be checked, because Unlock.cpp compares the digest only when a validation is present. Entries that SealMetadataCopy writes have the full size, so new volumes read as before.

A test should seal a copy, set the entry's size field to 0x40, and zero the last 16 of its 80 bytes. The CRC-32 covers only the bytes before the validation, so it needs no update. The read should then return nullopt with the new reason. An entry of size 8, which has an empty value, is worth a second case, and an untouched sealed copy should still read and match its key.

@@ -1,8 +1,8 @@
 /*
  * Computes and checks the block that follows a metadata copy. Crc32 is a bitwise CRC.
- * ReadMetadataValidation checks it and keeps the copy's SHA-256 next to the wrapped entry, so
- * DigestMatches can compare them once a volume master key is known. SealMetadataCopy writes both
- * for a new copy.
+ * ReadMetadataValidation checks it, turns down a wrapped entry whose size cannot be that of a
+ * wrapped SHA-256, and keeps the copy's SHA-256 next to the wrapped entry, so DigestMatches can
+ * compare them once a volume master key is known. SealMetadataCopy writes both for a new copy.
  */
 #include "engine/MetadataValidation.h"
 
@@ -20,6 +20,16 @@
 // The wrapped entry is a key entry (value type 1, version 0, as Windows
 // writes it) whose method is the hash's kind and whose key is the SHA-256.
 constexpr size_t kDigestOffset = 12;
+constexpr size_t kDigestSize = 32;
+// The whole key entry once decrypted: what comes before the digest, then the digest.
+constexpr size_t kDigestEntrySize = kDigestOffset + kDigestSize;
+// An AES-CCM value starts with a 12-byte nonce and a 16-byte MAC; the encrypted data follows.
+constexpr size_t kCcmPrefixSize = 12 + 16;
+// The one size the value of a wrapped SHA-256 can have: a shorter one cannot hold the digest, and
+// a longer one does not fit in the entry.
+constexpr size_t kWrappedDigestSize = kCcmPrefixSize + kDigestEntrySize;
+static_assert(MetadataEntry::kHeaderSize + kWrappedDigestSize == MetadataValidation::kSize - 8,
+              "a wrapped SHA-256 fills the entry after the CRC-32");
 // The method value stored in the wrapped key entry; DigestMatches checks it at byte 8 of the
 // decrypted value.
 constexpr uint16_t kHashSha256 = 0x2005;
@@ -62,6 +72,12 @@
     *why = "no validation entry follows it";
     return std::nullopt;
   }
+  // No master key can match an entry of another size, so it is reported here as malformed and not
+  // later as a digest that differs.
+  if (entries->front().value.size() != kWrappedDigestSize) {
+    *why = "its validation entry has the wrong size";
+    return std::nullopt;
+  }
   MetadataValidation validation;
   // Hashes the bytes as read, so a later match ties the master key to the data that was actually
   // parsed.
@@ -73,9 +89,9 @@
 bool SealMetadataCopy(uint8_t* copy, size_t covered, const CSecureBuffer& volumeMasterKey, const uint8_t* nonce) {
   const std::array<uint8_t, 32> digest = Sha256(copy, covered);
   auto value = WrapKeyEntry(kHashSha256, CSecureBuffer(digest.data(), digest.size()), volumeMasterKey, nonce);
-  // The wrapped value must fill exactly 72 bytes after its 8-byte header; otherwise the copy is
+  // ReadMetadataValidation accepts a wrapped value of this size only; with any other, the copy is
   // left untouched.
-  if (!value || MetadataEntry::kHeaderSize + value->size() != MetadataValidation::kSize - 8) return false;
+  if (!value || value->size() != kWrappedDigestSize) return false;
 
   uint8_t* after = copy + covered;
   // Example: covered 0x2F0 gives 0xFD10; when covered is 64 KiB or more, the field is 0.
@@ -96,7 +112,7 @@
   auto plain = DecryptAesCcmEntry(validation.wrappedDigest, volumeMasterKey);
   // The decrypted value is a key entry: an 8-byte header, the hash method at byte 8 and the digest
   // at byte 12. A wrong key either fails to decrypt or fails this comparison.
-  return plain && plain->size() >= kDigestOffset + validation.digest.size() &&
+  return plain && plain->size() >= kDigestEntrySize &&
          LoadLe16(plain->data() + 8) == kHashSha256 &&
          std::memcmp(plain->data() + kDigestOffset, validation.digest.data(), validation.digest.size()) == 0;
 }
